Cleaning the game folder goes through the whole tree twice: once to delete files that are not wanted, and again just to drop the folders left empty. The tree-walking code also takes a separate folder callback, although its callers either repeat the same empty-folder removal or pass one that does nothing. Please simplify this so a clean-up needs a single pass, with the same files and folders removed as today.

The walk helper takes two callbacks, onFile and onFolder, but the second one carries no real choice. In removeTree it calls RemoveEmptyFolder, and in pruneEmptyDirs it calls RemoveEmptyFolder again. In cleanFolder it is an empty lambda, yet the next statement is pruneEmptyDirs(gameDir), which opens the folder a second time and walks it again to do that same removal. So each of the three users wants empty folders gone, and cleanFolder pays for it with a second listing of each remaining folder and a second Stat of each remaining entry.

I make the removal part of the traversal and drop the Folder parameter. The helper becomes walkAndPrune, because a function that deletes folders should not be called just walk. The smaller alternative is to pass a RemoveEmptyFolder lambda from cleanFolder and leave the signature alone. That saves the second pass, but it leaves three copies of one lambda and a parameter with only one useful value. pruneEmptyDirs itself has to stay, since the tests call it directly, and it becomes a walkAndPrune call whose file callback does nothing.

Take a game folder where data/b.txt is wanted and data/old/a.txt is neither wanted nor protected. At present the first walk deletes data/old/a.txt, and then the second walk visits data and data/old again, removes data/old and fails to remove data because b.txt is in it. With the new code, data/old is removed as soon as its own content has been walked, and the attempt on data then fails for the same reason. Both versions end with only data/b.txt and give Removed as 1. For a chain such as x/y/z with no files in it, z goes first, then y, then x, because the recursive call returns before the parent is tried.

Removing folders during the walk is safe because the names of a folder are collected into a vector before the loop over them starts, so no open directory iterator sees the change. A file whose Remove fails stays where it is, so RemoveEmptyFolder fails on its folder and that result is ignored, as it is now. Folders that were empty before the clean-up still go, since the removal does not depend on whether onFile deleted anything. The starting folder is never removed by the traversal, which matters for the game folder and is why removeTree keeps its final RemoveEmptyFolder(rel). The one difference in timing is that a folder disappears right after its content is handled, not after the whole tree has been cleaned.

The helper's comment and the one in pruneEmptyDirs both describe folders being reported to a callback, so I reword them. A test should pin down a clean-up that empties a nested folder while a sibling file is wanted, checking both the remaining tree and Removed. It should also cover a chain of folders that was already empty, and a second cleanFolder call that gives Removed as 0.

@@ -36,18 +36,19 @@
 }
 
 // Calls onFile for every entry below dirRel that is not a real folder (links
-// and special files included), and onFolder for every real folder after it
-// was walked; links are never followed. Folders come in byte order, parents
-// before their children for onFile.
-template <typename File, typename Folder>
-void walk(const platform::GameRoot& root, const std::string& dirRel, const File& onFile, const Folder& onFolder) {
+// and special files included), and removes every real folder below dirRel
+// that is empty once it was walked; dirRel itself stays. Links are never
+// followed. Folders come in byte order, parents before their children for
+// onFile.
+template <typename File>
+void walkAndPrune(const platform::GameRoot& root, const std::string& dirRel, const File& onFile) {
   for (const std::string& name : sortedNames(root.Full(dirRel))) {
     const std::string rel = join(dirRel, name);
     auto st = root.Stat(rel);
     if (!st) continue;  // gone meanwhile or unreadable: skipped
     if (st->kind == platform::NodeKind::kFolder) {
-      walk(root, rel, onFile, onFolder);
-      onFolder(rel);
+      walkAndPrune(root, rel, onFile);
+      (void)root.RemoveEmptyFolder(rel);  // fails, and stays, when not empty
     } else {
       onFile(rel, *st);
     }
@@ -59,9 +60,7 @@
   auto st = root.Stat(rel);
   if (!st) return st.error().Is(ErrNotExist);
   if (st->kind != platform::NodeKind::kFolder) return static_cast<bool>(root.Remove(rel));
-  walk(
-      root, rel, [&](const std::string& file, const platform::NodeInfo&) { (void)root.Remove(file); },
-      [&](const std::string& folder) { (void)root.RemoveEmptyFolder(folder); });
+  walkAndPrune(root, rel, [&](const std::string& file, const platform::NodeInfo&) { (void)root.Remove(file); });
   return static_cast<bool>(root.RemoveEmptyFolder(rel));
 }
 
@@ -90,7 +89,7 @@
   CleanResult r;
   auto root = platform::GameRoot::Open(gameDir);
   if (!root) return r;
-  walk(
+  walkAndPrune(
       *root, "",
       [&](const std::string& rel, const platform::NodeInfo& st) {
         std::string key = rel;
@@ -100,20 +99,16 @@
           r.Removed++;
           r.Freed += st.file.size;
         }
-      },
-      [](const std::string&) {});
-  pruneEmptyDirs(gameDir);
+      });
   return r;
 }
 
 void pruneEmptyDirs(const std::string& rootDir) {
   auto root = platform::GameRoot::Open(rootDir);
   if (!root) return;
-  // Children are reported before their parents, so a chain of empty folders
+  // A folder is tried after everything below it, so a chain of empty folders
   // goes in one pass.
-  walk(
-      *root, "", [](const std::string&, const platform::NodeInfo&) {},
-      [&](const std::string& folder) { (void)root->RemoveEmptyFolder(folder); });
+  walkAndPrune(*root, "", [](const std::string&, const platform::NodeInfo&) {});
 }
 
 Result<int64_t> uninstallFolder(const std::string& gameDir) {
